`SystemMessage` gives an empty text for some codes that it should be able to explain. Of the failures that carry a Win32 error inside an `HRESULT` (`0x8007xxxx`), only `E_INVALIDARG` has a text, although the same errors have one when passed bare. `ERROR_BAD_FILE_TYPE`, `ERROR_USER_MAPPED_FILE` and `ERROR_NOT_A_REPARSE_POINT` are declared in the subset but have no text at all. Such an `HRESULT` should read like the error it carries, and the three constants need texts, so that error messages say what went wrong. `0x80070000` must not read as success, and codes that remain unknown must still give an empty string.

`SystemMessage` switches directly on the 32-bit code it is given. Bare Win32 errors have their own cases, but an `HRESULT` matches only if its complete bit pattern is a case label, and the one such label is `static_cast<DWORD>(E_INVALIDARG)`, which shares a text with `ERROR_INVALID_PARAMETER`. The comment above that label already explains the relation: the low 16 bits of `0x80070057` are 87, the bare error. That relation is not peculiar to `E_INVALIDARG`. It holds for any failure that has `0x8007` in its upper half, yet the switch applies it to a single value.

The effect reaches users of the error classes. `MErrorParameter.cpp` initialises `message_` from `SystemMessage`, once with `error.code` and once with `result.code` cast to `std::uint32_t`, so a result that wraps a Win32 error ends up with an empty message there. The empty string is meant to tell a caller that no text is known, which is misleading when the text exists under the bare code.

Take `0x800700CE`, which is `ERROR_FILENAME_EXCED_RANGE`, 206, in its wrapped form. At present it equals no case label, so it falls to the default and gives the empty string, while a bare 206 gives "The filename or extension is too long". Once the code is unwrapped before the switch, the upper half `0x8007` is recognised, the lower half `0xCE` is 206, and both forms give the same text. A bare 206 has zero in its upper half, so it passes through unchanged.

I could add a second label beside each case, in the way `E_INVALIDARG` is handled now. That would double the labels, and whoever adds an error later could forget its wrapped form. Reducing the code once, ahead of the switch, states the rule in one place and makes the special label for `E_INVALIDARG` unnecessary: `0x80070057` becomes 87 and still gives "The parameter is incorrect". The comment beside that label goes with it, because the explanation now belongs to the conversion. I keep the conversion local to this file, as nothing else needs it for this purpose.

One value needs care. `0x80070000` has the right upper half, but its lower half is zero, and zero is `ERROR_SUCCESS`. Unwrapping it would make a negative result read "The operation completed successfully", which is worse than no text. I therefore leave that value as it is, so it reaches the default and stays empty. Codes with any other upper half are not touched either, because their lower 16 bits are not known to be a Win32 error. A wrapped error without a case, such as `0x80070001`, becomes 1, matches nothing and also stays empty, so the test for emptiness keeps its meaning.

The second gap is simpler. The subset declares `ERROR_BAD_FILE_TYPE` as 222, `ERROR_USER_MAPPED_FILE` as 1224 and `ERROR_NOT_A_REPARSE_POINT` as 4390, but the switch has no case for them. A bare 1224 therefore gives an empty string today; it will give a sentence saying that the operation cannot be performed on a file with a user-mapped section open. These three are probably rare on a POSIX system, but code that shares its error handling with Windows can still pass them. I place each case in numeric order and write its text without a closing full stop, as the comment at the top of the switch requires.

The comment above the function also has to change. It says that a negative `HRESULT` matches by its bit pattern, which is no longer how wrapped errors find their text. The new wording can promise a text for each `ERROR_` constant of the subset, with `ERROR_SUCCESS` excepted from the wrapped form.

Since the conversion can be `constexpr`, compile-time checks can pin its rule next to it: `E_INVALIDARG` yields `ERROR_INVALID_PARAMETER`, `0x80070000` is unchanged, and so is a failure of another facility such as `0x80004005`. A runtime test should compare the text of `0x800700CE` with that of 206, check that the three constants give non-empty texts both bare and wrapped, and confirm that `0x80070000` and `0x80070001` give empty strings.

@@ -7,10 +7,33 @@
 #include <cstdint>
 #include <string>
 
-// The code is unsigned, so a signed LONG error or a negative HRESULT matches by its bit pattern;
-// every code that ErrorFromErrno returns has a text here.
+namespace {
+
+// An HRESULT that carries a Win32 error has 0x8007 in its upper 16 bits and the error itself in its
+// lower 16 bits: E_INVALIDARG is 0x80070057, and 0x57 is 87, which is ERROR_INVALID_PARAMETER.
+constexpr std::uint32_t kUpperHalf = 0xFFFF0000;
+constexpr std::uint32_t kWrappedWin32Error = 0x80070000;
+
+// The Win32 error that `code` carries if it is such an HRESULT, else `code` as it is. 0x80070000
+// is left alone: it is a failure, and its lower half would read as ERROR_SUCCESS.
+constexpr std::uint32_t UnwrapWin32Error(std::uint32_t code) noexcept {
+  const std::uint32_t error = code & ~kUpperHalf;
+  const bool wrapped = (code & kUpperHalf) == kWrappedWin32Error && error != 0;
+  return wrapped ? error : code;
+}
+
+static_assert(UnwrapWin32Error(static_cast<std::uint32_t>(E_INVALIDARG)) ==
+              static_cast<std::uint32_t>(ERROR_INVALID_PARAMETER));
+static_assert(UnwrapWin32Error(0x80070000) == 0x80070000);
+static_assert(UnwrapWin32Error(0x80004005) == 0x80004005);  // another facility
+
+}  // namespace
+
+// The code is unsigned, so a signed LONG error or a negative HRESULT arrives as its bit pattern.
+// Every ERROR_ constant of the subset and every code that ErrorFromErrno returns has a text here;
+// all but ERROR_SUCCESS have the same text when an HRESULT carries them.
 std::wstring Velta::Platform::SystemMessage(std::uint32_t code) {
-  switch (code) {
+  switch (UnwrapWin32Error(code)) {
     // The texts end without a full stop or a line break.
     case ERROR_SUCCESS:
       return L"The operation completed successfully";
@@ -40,9 +63,6 @@
     case ERROR_FILE_EXISTS:
       return L"The file exists";
     case ERROR_INVALID_PARAMETER:
-    // E_INVALIDARG is negative as an HRESULT; cast to DWORD it becomes 0x80070057, and its low 16
-    // bits, 0x57, are 87, which is ERROR_INVALID_PARAMETER, so both share one text.
-    case static_cast<DWORD>(E_INVALIDARG):
       return L"The parameter is incorrect";
     case ERROR_DISK_FULL:
       return L"There is not enough space on the disk";
@@ -52,6 +72,8 @@
       return L"The requested resource is in use";
     case ERROR_FILENAME_EXCED_RANGE:
       return L"The filename or extension is too long";
+    case ERROR_BAD_FILE_TYPE:
+      return L"The file type being saved or retrieved has been blocked";
     case ERROR_FILE_TOO_LARGE:
       return L"The file size exceeds the limit allowed and cannot be saved";
     case ERROR_MORE_DATA:
@@ -62,10 +84,15 @@
       return L"Illegal operation attempted on a registry key that has been marked for deletion";
     case ERROR_IO_DEVICE:
       return L"The request could not be performed because of an I/O device error";
+    case ERROR_USER_MAPPED_FILE:
+      return L"The requested operation cannot be performed on a file with a user-mapped section "
+             L"open";
     case ERROR_NO_SYSTEM_RESOURCES:
       return L"Insufficient system resources exist to complete the requested service";
     case ERROR_CANT_RESOLVE_FILENAME:
       return L"The name of the file cannot be resolved by the system";
+    case ERROR_NOT_A_REPARSE_POINT:
+      return L"The file or directory is not a reparse point";
     // A code without a text gives an empty string rather than a generic one, so a caller can test
     // for emptiness to tell that no text is known.
     default:
